Several sheet and object layout tests accept results that their own comments rule out. Hiding the note of the wrong receipt passes, a title band that fails to grow goes unnoticed, and one long text can satisfy the guard meant to show that each text crosses its box. Two tests also index printed items without first making sure they exist, so a missing item can crash the run instead of failing. Please make these tests confirm what they describe and fail cleanly when items are missing, with no existing expectation weakened.

The common fault here is a gap between what a comment promises and what the check under it can detect. The layout engine is not the suspect. A regression could contradict the comments and still leave these tests green, or could end the test process before it reports anything useful. I want to close those gaps in the tests alone, using what PreparedReport already exposes.

The clearest case is the visibility callback. The comment says that clearing visible for PT2 leaves no item, but the check only counts the texts of ghichu and expects 2. Every ghichu item prints the same word, "Thu", so the count does not say which row lost it. If the engine hid the note of PT1 and printed those of PT2 and PT3, textsOf("ghichu") would still have size 2 and the test would pass.

Since the texts are identical, only position can tell the rows apart. The so memo prints the receipt number in the same data band, so an item of so and an item of ghichu from one row share the same top. I first require so to read PT1, PT2, PT3, and then require the two notes to be level with the first and third numbers. In the example where PT1 is hidden, the first note is level with the second number, so the comparison with numbers[0] fails. I prefer this to giving the notes distinct texts, because the template stays as it is and the relation between objects of one row is tested as well.

The same test reads items[0] and items[1] of tien with no size check. The comparison of textsOf("tien") above it is an EXPECT, which records a failure and carries on, so a run that printed only one amount would index past the end of the vector. An ASSERT_EQ on the size turns that into an ordinary failure. With three items guaranteed, I can also require the third amount to keep its value. Its text is unchanged, like the first one, and today nothing here would notice if the value were lost after a changed row.

The A5 receipts have the same indexing problem: p.items("lien")[1] follows an EXPECT on the footer texts. I take the footers of page 0 once, assert that there are 2, and then check both. The second stays at 148 + 148 - 10 - 5, which is 281. The first follows from the same geometry without the offset of one receipt, so 148 - 10 - 5 gives 133. Checking both shows that each footer belongs to its own receipt, where today the first one could be anywhere on the sheet.

The test of a growing heading says that the band grows to hold what is pushed down, yet its checks only compare objects inside that band. A band that moved tieude correctly but kept its designed height would pass, and whatever prints next would run into the heading. Something has to print after the title for this to be observable, so I add a data band with one row holding a memo called dong, and require its top to be at or below the bottom of tieude, with the same 0.01 tolerance as the neighbouring checks.

The designed height matters for that check to have any force. The band is 20 mm high now, while tieude starts at 12 and is 6 high, so it ends at 18 and leaves 2 mm spare. With a growth of 1.5 mm, the heading would end at 19.5, still inside an unchanged band, and the new check would prove nothing. At a height of 18 there is no spare room, so the same 1.5 mm puts the end of the heading at 19.5 while a band that did not grow would put the next row at 18. The check then fails, as it should. The test already insists that the growth is more than 1 mm, so it always has something to detect.

The new row needs a data source. I register receipts(1) before the call to check(), because check() prepares the report itself and should see the same source as the later prepare(). The existing expectation that check() finds no faults then covers the longer template too. The row is a short receipt number in a 30 mm memo, so it should not introduce a fault of its own.

The last gap is the guard at the end of the growing text test. Its comment says that each text crosses the box, but grown is one total over all the texts and is compared with 20. The first text has 54 characters and gives 54 prefixes. If 27 of them are wider than the box, that text alone satisfies the guard, even if another text never crosses and so only exercises the short side.

I therefore walk the rows text by text, with one index running on through them in the order in which they were built, and count the wide prefixes of each text separately. Each count must be above 0 and below the length of the text, which means that the text has at least one prefix on either side of the limit. The per-prefix comparison of height and measure stays exactly as strict, and the total over 20 stays as well, since it still asks for a reasonable number of wide cases overall.

Making that guard strict raises a practical concern about the fourth text, which is the shortest. By my estimate of ordinary serif widths, it probably passes the box only around its final character, so a slightly narrower substitute font could leave it entirely inside. I extend it with " năm 2024". All its present prefixes remain, including the one that ends between the plain "a" and its combining accent, and the longer ones are plainly wide. The alternative of narrowing the box would move the crossing point of every text, which is a larger change than this needs.

No other part of the program has to change, because items(), textsOf(), valueOf() and setDataSource() are existing public calls. The expected numbers follow from the template geometry or from the font's own measure, so none depends on a particular installed font beyond what the test already assumes. What remains to confirm by running the tests is the behaviour of the band after a grown title, which the existing comment already states as the rule.

@@ -51,9 +51,13 @@
     // [Page#] counts the small pages, which is why the two copies on one sheet carry different
     // numbers.
     EXPECT_EQ(p.textsOf("lien"), (QStringList{"Liên 1", "Liên 2"}));
-    // The footer sits at the foot of the second receipt, not of the sheet: 296 less a 10 mm margin
-    // and its own 5 mm is 281.
-    EXPECT_DOUBLE_EQ(p.items("lien")[1]->rect.top(), 148 + 148 - 10 - 5);
+    // Each footer sits at the foot of its own receipt, not of the sheet: 148 less a 10 mm margin
+    // and its own 5 mm is 133, and the second receipt's footer is 148 further down, at 281.
+    const auto footers = p.items("lien", 0);
+    // Indexing a missing footer could crash the run, so the test stops here without both.
+    ASSERT_EQ(footers.size(), 2u);
+    EXPECT_DOUBLE_EQ(footers[0]->rect.top(), 148 - 10 - 5);
+    EXPECT_DOUBLE_EQ(footers[1]->rect.top(), 148 + 148 - 10 - 5);
 
     Report bad;
     // Two A4 pages cannot fit on one A4 sheet, and that is refused at loading rather than at
@@ -87,14 +91,26 @@
     const PreparedReport& p = r.prepared();
     EXPECT_EQ(p.textsOf("tien"), (QStringList{"1.500.000", "(1.500.000)", "1.500.000"}));
     // Clearing visible for PT2 leaves no item at all, so two texts remain from three rows.
-    EXPECT_EQ(p.textsOf("ghichu").size(), 2);
+    EXPECT_EQ(p.textsOf("ghichu"), (QStringList{"Thu", "Thu"}));
+    // The two texts are alike, so only their place tells which row lost its note: they must stand
+    // level with the receipt numbers PT1 and PT3.
+    EXPECT_EQ(p.textsOf("so"), (QStringList{"PT1", "PT2", "PT3"}));
+    const auto numbers = p.items("so");
+    const auto notes = p.items("ghichu");
+    ASSERT_EQ(numbers.size(), 3u);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(notes[0]->rect.top(), numbers[0]->rect.top());
+    EXPECT_DOUBLE_EQ(notes[1]->rect.top(), numbers[2]->rect.top());
     // One entry per row shows the callback ran once for each object printed, and that pages are
     // numbered from 1.
     EXPECT_EQ(pages, (QStringList{"1", "1", "1"}));
-    // A text changed by the callback is no longer exported as the number.
+    // A text changed by the callback is no longer exported as the number; the rows before and
+    // after it, whose texts the callback left alone, still are.
     const auto items = p.items("tien");
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_NE(p.valueOf(*items[0]), nullptr);
     EXPECT_EQ(p.valueOf(*items[1]), nullptr);
+    EXPECT_NE(p.valueOf(*items[2]), nullptr);
 }
 
 TEST(ReportLayout, CheckFindsTheFaultsOfATemplate)
@@ -129,17 +145,23 @@
 TEST(ReportLayout, AGrownTextPushesWhatIsUnderItDown)
 {
     // cq2 and tieude lie under cq1 and must move; mau starts at 60, to the right of cq1's 50 mm,
-    // and must stay.
+    // and must stay. tieude ends at 12 + 6 = 18, the designed height of the band, so the band has
+    // no spare room: any growth must show in where dong, in the band after it, begins.
     const char* xml = R"(<report><page width="120" height="100" left="10" right="10">
-      <reportTitle name="T" height="20" stretch="true">
+      <reportTitle name="T" height="18" stretch="true">
         <memo name="cq1" width="50" height="5" stretch="grow">Ủy ban nhân dân tỉnh Bà Rịa - Vũng Tàu, Sở Giáo dục và Đào tạo</memo>
         <memo name="cq2" top="5" width="50" height="5">Trường Tiểu học A</memo>
         <memo name="mau" left="60" width="40" height="5">Mẫu số S02c-H</memo>
         <memo name="tieude" top="12" width="100" height="6">SỔ CÁI</memo>
       </reportTitle>
+      <data name="D" dataset="rDS" height="5">
+        <memo name="dong" width="30" height="5">[rDS."SO_CT"]</memo>
+      </data>
     </page></report>)";
     Report r;
     ASSERT_TRUE(r.loadFromData(xml, "MAU.FR3"));
+    // check() prepares the report too, so the source is there before it.
+    r.setDataSource("rDS", receipts(1));
     EXPECT_EQ(r.check(), QStringList());
     ASSERT_TRUE(r.prepare()) << r.errorString().toStdString();
     auto rect = [&](const char* name) {
@@ -157,6 +179,9 @@
     // The heading keeps its designed distance of 12 and is pushed by exactly the growth, no more.
     EXPECT_NEAR(rect("tieude").top() - rect("cq1").top(), 12 + grew, 0.01);
     EXPECT_NEAR(rect("mau").top(), rect("cq1").top(), 0.01);
+    // The band grew to hold the heading: the row after it starts below the heading, which now ends
+    // past the band's designed height.
+    EXPECT_GE(rect("dong").top(), rect("tieude").bottom() - 0.01);
 }
 
 // A growing text grows exactly when the font, measuring the whole text at the printer's resolution,
@@ -169,7 +194,7 @@
     const QStringList texts = {QStringLiteral("Chi thanh toán tiền điện nước tháng 12 năm 2024 cho Sở"),
                                QStringLiteral("AVAVAVAV To Ty Wa Yo LT AWAY FAVA TAVA WAVY"),
                                QStringLiteral("ỨNG TRƯỚC TIỀN MUA VĂN PHÒNG PHẨM ĐỢT MỘT"),
-                               QStringLiteral("Thanh toa\u0301n tiền lương tháng ba")};
+                               QStringLiteral("Thanh toa\u0301n tiền lương tháng ba năm 2024")};
     auto rows = std::make_shared<TableSource>(QVector<TableSource::Column>{{"T", FieldKind::Text, {}}});
     QStringList all;
     // One row per prefix, so each text passes through the width where it first needs more room.
@@ -201,15 +226,24 @@
     // One item per row lets items[i] be compared with all[i] below.
     ASSERT_EQ(items.size(), size_t(all.size()));
     int grown = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const bool wider = fm.horizontalAdvance(all[int(i)]) > box;
-        grown += wider;
-        // The design height is 6, and the extra 0.01 absorbs rounding. The test demands equality,
-        // so growing too early fails just as growing too late does.
-        EXPECT_EQ(items[i]->rect.height() > 6.01, wider) << all[int(i)].toStdString();
+    size_t i = 0;  // runs on from one text to the next, as the rows do
+    for (const QString& t : texts) {
+        int past = 0;  // prefixes of this text wider than the box
+        for (qsizetype n = 1; n <= t.size(); ++n, ++i) {
+            const bool wider = fm.horizontalAdvance(all[int(i)]) > box;
+            past += wider;
+            // The design height is 6, and the extra 0.01 absorbs rounding. The test demands
+            // equality, so growing too early fails just as growing too late does.
+            EXPECT_EQ(items[i]->rect.height() > 6.01, wider) << all[int(i)].toStdString();
+        }
+        // Each text crosses the box: some of its prefixes are wider and some are not. A total over
+        // all the texts would not show it, as one long text could make up for another.
+        EXPECT_GT(past, 0) << t.toStdString();
+        EXPECT_LT(past, t.size()) << t.toStdString();
+        grown += past;
     }
-    // Guards the loop above, which would also pass if no text were ever wider than the box.
-    EXPECT_GT(grown, 20);  // each text crosses the box
+    // Enough wide prefixes in all for the comparison above to mean something.
+    EXPECT_GT(grown, 20);
 }
 
 }  // namespace
